The layout override test builds its image with one active layout, "Wide-RTL", and checks the position for that layout alone. Nothing pins where the widget ends up when no layout is active, when the active name differs from an override only by the "-RTL" suffix, or when an override without that suffix is the active one. A slip in matching names would show a widget in the wrong place unnoticed. Please cover those situations, and check in each that the default position and the overrides of inactive layouts are still recorded.

The test RecordsLayoutOverridesAndAppliesTheActiveOnes sets appliedLayouts to "Wide-RTL", makes a new factory user and builds an image at (5, 6). That image carries three overrides: "Wide" with the rtl flag at (50, 60), "Narrow" without it at (1, 2), and one without an id but with the flag at (9, 9). The final position check expects (50, 60). This is the only active layout the test tries, so the decision whether a widget moves is exercised for a single name.

That leaves an obvious weakness. The test does assert that screen.layouts has no "Wide" key, but this concerns how the override is filed, not whether it moves the widget. If the comparison with the active names ignored the "-RTL" suffix, an active "Wide" would put the icon at (50, 60), and the present position check would still pass because it only uses "Wide-RTL". In the same way, nothing checks that a widget stays at its built position when no layout is active.

I want a table of active names with the expected position for each. With no active layout the icon stays at (5, 6). With "Wide" it also stays at (5, 6), because the only "Wide" override is the mirrored one. With "Wide-RTL" it goes to (50, 60), with "Narrow" to (1, 2), and with "Narrow-RTL" it stays at (5, 6), because the "Narrow" override has no rtl flag. The two near misses are the valuable rows, since they test the suffix from both sides.

Each row also checks what is recorded. The default entry under the empty key should be one entry holding (5, 6), whichever layout is active. The "Narrow" row matters here, because its matching override is the second in the list, whereas "Wide-RTL" is the first. I also check that "Wide-RTL" is filed with (50, 60) and "Narrow" with (1, 2) in every row, since an inactive override presumably has to be available when the layout changes later.

Both tests need the same image, so I move its construction into a helper, LaidOutImage, next to the other record builders. Copying the location, the size and the three overrides into a second test would let the two drift apart, and the expected positions only make sense against one agreed record. The existing test keeps its assertions and gets an identical record from the helper. The size stays set to the same (5, 6) value as the location, as it is today.

I considered looping inside the existing test, but its assertions are written for "Wide-RTL", and its comments explain that one case. Reusing the fixture's screen across rows is also a poor fit. The layouts map holds a vector of entries per key, so a second icon would probably append to the empty key and break the check for a single default entry. I would also have to assume that a new factory user replaces the screen's activeLayouts instead of extending them.

Every row therefore gets its own Screen, FactoryUser and parent widget. The declaration order matters: the parent comes last, so it is destroyed first and takes the icon with it while the factory user and the screen still exist. The applied layouts are set before the FactoryUser is constructed, in the same order as in the existing test. That order matters because the user probably takes over the active names in its constructor. The fixture's TearDown clears the renderer's applied layouts, so the last row does not leak into another test.

The active name goes into SCOPED_TRACE, so a failure says which row it belongs to; the row without a layout shows an empty trace. An empty name in the table stands for an empty QStringList, not for a list containing an empty string, because the empty key is where the defaults are filed and must not be mistaken for an active layout. Finally, the comment at the top of the file lists what these tests cover, so it should mention that they check which layouts move a widget.

@@ -1,6 +1,6 @@
 // Screens built through the widget factory's creators with the renderer's
-// factory user: what gets filed where, what is replayed, and which touches and
-// list signals reach the application.
+// factory user: what gets filed where, what is replayed, which layouts move a
+// widget, and which touches and list signals reach the application.
 
 #include "renderer/factory_user.h"
 
@@ -80,6 +80,20 @@
     point.second.set(y);
     entry.location.set(point);
     return entry;
+}
+
+// An image built at (5, 6) with three layout overrides: "Wide" for RTL,
+// "Narrow", and one for RTL without an id.
+vzxml::ImageWidget LaidOutImage(const QString& id) {
+    vzxml::ImageWidget record = Image(id);
+    vzxml::PointOrSize location;
+    location.first.set(5);
+    location.second.set(6);
+    record.base.location.set(location);
+    record.base.size.set(location);
+    record.base.layoutOverrides = {Override("Wide", 50, 60, true), Override("Narrow", 1, 2, false),
+                                   Override(QString(), 9, 9, true)};
+    return record;
 }
 
 class FactoryUserTest : public ::testing::Test {
@@ -194,15 +208,7 @@
 TEST_F(FactoryUserTest, RecordsLayoutOverridesAndAppliesTheActiveOnes) {
     Access::appliedLayouts(Renderer()) = QStringList{"Wide-RTL"};
     user = std::make_shared<RhmiWidget::Screen::FactoryUser>(&Renderer(), &screen, 0);
-    vzxml::ImageWidget record = Image("Icon");
-    vzxml::PointOrSize location;
-    location.first.set(5);
-    location.second.set(6);
-    record.base.location.set(location);
-    record.base.size.set(location);
-    record.base.layoutOverrides = {Override("Wide", 50, 60, true), Override("Narrow", 1, 2, false),
-                                   Override(QString(), 9, 9, true)};
-    QWidget* icon = image(record);
+    QWidget* icon = image(LaidOutImage("Icon"));
 
     EXPECT_EQ(screen.activeLayouts, QStringList{"Wide-RTL"});
     EXPECT_FALSE(screen.layouts.contains("Wide"));
@@ -214,6 +220,30 @@
     ASSERT_EQ(screen.layouts.value(QString()).size(), 1);
     EXPECT_EQ(screen.layouts.value(QString()).value(0).second, QPoint(5, 6));
     EXPECT_EQ(icon->pos(), QPoint(50, 60));
+}
+
+TEST_F(FactoryUserTest, OnlyALayoutOfTheExactNameMovesTheWidget) {
+    struct Case {
+        const char* active;  // empty: no layout is active
+        QPoint position;
+    };
+    for (const Case& c : {Case{"", QPoint(5, 6)}, Case{"Wide", QPoint(5, 6)}, Case{"Wide-RTL", QPoint(50, 60)},
+                          Case{"Narrow", QPoint(1, 2)}, Case{"Narrow-RTL", QPoint(5, 6)}}) {
+        SCOPED_TRACE(c.active);
+        Access::appliedLayouts(Renderer()) = *c.active ? QStringList{c.active} : QStringList();
+        // The holder goes first, and the icon with it.
+        RhmiWidget::Screen built;
+        RhmiWidget::Screen::FactoryUser builder(&Renderer(), &built, 0);
+        QWidget holder;
+        QWidget* icon = CreateImageWidget(LaidOutImage("Icon"), &builder, &holder);
+
+        EXPECT_EQ(icon->pos(), c.position);
+        // Whatever is active, the default and the other layouts are recorded.
+        EXPECT_EQ(built.layouts.value(QString()).size(), 1);
+        EXPECT_EQ(built.layouts.value(QString()).value(0).second, QPoint(5, 6));
+        EXPECT_EQ(built.layouts.value("Wide-RTL").value(0).second, QPoint(50, 60));
+        EXPECT_EQ(built.layouts.value("Narrow").value(0).second, QPoint(1, 2));
+    }
 }
 
 TEST_F(FactoryUserTest, TouchesRaiseTheMappedCallbacks) {
